Make the Jabber message handling in the transport code easier to check. Today the handlers for a successful import, a deactivation, a login, a failed login and a lost connection set the account globals by hand. Import and login repeat the same reading of the account frame. Some paths keep OwnJid and others clear it, without saying so. The lost-connection handler also mixes a lost account with a failed import.

Each of these account changes should be written once, and keeping or clearing the id should be an explicit choice. The resulting globals, status text, menu, notes, alerts and their order must stay as they are.

The transport handlers maintain a small piece of state: JabberAccount, OwnJid, JabberUnencrypted and JabberLoginPending. At present the cases that change this state assign the globals directly, between calls to the view. The result is correct as far as I can tell, but to check it I have to compare the assignments of one case with those of the next and decide whether each difference is meant.

The clearest repetition is between mcJabberImported and mcJabberLoggedIn. Both set JabberAccount to true, clear OwnJid, parse the frame, stop if Full is false, and then copy the encryption flag and the id. They do the first two steps in opposite order, which has no effect because no view call stands between them. Only the import case explains why the clear comes before the parse, although the login case depends on it just as much.

The opposite direction is less uniform, and that is where a mistake is most likely. A deactivation and a failed import clear OwnJid. A failed login and the loss of an active account leave it alone. For the lost account a comment says so, but in the mcJabberLoginFailed case the only sign is that a line is absent. Someone tidying up could easily add the clear there and change what the program remembers.

JabberDown has a different problem, because it handles two events that share one message. If JabberAccount is true, an active account went down; if it is false, an import failed. Both halves sit in one function, each with its own status rule, its own reset of the globals and its own choice of notes. I want that function to work out the reason, decide which event happened, and leave the rest to one function per event.

My plan is a few local helpers with narrow jobs. MarkAccountActive does the shared part of import and login, and returns whether the frame was full. MarkAccountInactive clears JabberAccount and takes a TInactiveJid value, Keep or Clear, so each caller has to say what happens to the id. I prefer an enum to a bool here because a bare true at the call site would hide the same decision again.

Two more helpers cover the repeated endings. EndLogin clears JabberLoginPending, restores the status by rule B and enables the menu, which is the sequence that the successful and the failed login share. CloseAccount clears JabberLoginPending, enables the menu and marks the account inactive, which is the sequence that both halves of JabberDown share. The deactivation case does not use CloseAccount, because today it leaves JabberLoginPending untouched and I want to preserve that.

I considered a table with one row per message, holding the flags to set, the note and the alert. It looks compact, but the cases differ in more than data. A lost account restores the status before clearing the pending flag, a login does it after, and a failed import restores it only if the status still shows sStatusActivatingJabber. The failed login also does nothing at all when no account is active. A table would need exceptions for these, so plain functions read better.

The order of the view calls matters, since a view can read the globals while it is being called. I therefore keep each view call where it stands relative to the assignments. For an import the menu is still enabled before JabberAccount becomes true. For a lost account rule A still runs first, then the pending flag is cleared, the menu is enabled, and only then does JabberAccount become false.

Take a two-byte import frame, 0xD3 followed by 0x61, arriving while OwnJid holds a@b. Under the present lines the menu is enabled, JabberAccount becomes true and OwnJid becomes empty; the parser then leaves Full false because the size is below 3, and no note appears. Under the new lines MarkAccountActive does the same and returns false, so the import case skips ShowNote. JabberUnencrypted keeps its earlier value in both versions.

Now take the frame 0xD2, 0x01 with JabberAccount true and OwnJid a@b. Today rule A runs, the pending flag is cleared, the menu is enabled, JabberAccount becomes false, a note is shown and then the inactive alert; OwnJid remains a@b. With the new lines JabberDown calls ActiveAccountDown, which goes through the same steps and passes TInactiveJid::Keep. With JabberAccount false, the same frame reaches ImportFailed, which empties OwnJid and shows an error note without an alert.

The distinction between warning and error also has to survive. For a lost account an empty reason text gives a Warning with sJabberWentOffline, while a known reason gives an Error. For a failed import both outcomes are an Error, and only the text differs. That is another reason to keep two functions instead of one with a parameter. I compute the reason text in JabberDown before the branch, as now, and pass it on.

The case for mcJabberDeactivateFailed needs nothing. It enables the menu and shows its note, and it changes no account global, so routing it through a helper would add a name without removing a rule. The guard at the start of mcJabberLoginFailed also stays in the case itself, because it decides whether the message applies at all.

Two comments need to follow the code. The one in ParseJabberAccountFrame says that the handlers stop after marking the account active, which is now the work of MarkAccountActive, with the handlers only omitting their note or alert. The introduction at the top should say where the account globals are changed and that JabberDown is the place which tells the two events apart. All the new names live in the unnamed namespace, so the callers in the main window and the tests compile as before.

Existing tests already pass frames through HandleJabberTransportFrame, and they should hold without adjustment. If I pinned anything further, it would be OwnJid after each message: kept after 0xD8 and after 0xD2 with an active account, emptied after 0xD6 and after 0xD2 without one. A recording view that stores the sequence of calls together with JabberAccount at each call would also guard the order, which is the part a rewrite like this can most easily disturb.

@@ -1,9 +1,11 @@
 /*
  * Builds the Jabber requests as byte frames and applies the server's Jabber messages to the window
  * and the session's Jabber globals. The frame builders only return bytes; sending them is up to
- * the caller. HandleJabberTransportFrame switches on the first byte, updates the globals and
- * reports through TJabberTransportView, so it touches no window itself. A lost account and a
- * failed import arrive as the same message and are told apart by JabberAccount.
+ * the caller. HandleJabberTransportFrame switches on the first byte and reports through
+ * TJabberTransportView, so it touches no window itself. The account globals change only in
+ * MarkAccountActive and MarkAccountInactive, the pending login only in EndLogin and
+ * CloseAccount. A lost account and a failed import arrive as the same message; JabberDown tells
+ * them apart by JabberAccount.
  */
 #include "session/jabber_transport.h"
 
@@ -33,8 +35,8 @@
 
 TJabberAccountFrame ParseJabberAccountFrame(std::span<const uint8_t> Payload) {
     TJabberAccountFrame f;
-    // A shorter frame leaves Full false; the handlers then stop after marking the account active,
-    // with OwnJid empty.
+    // A shorter frame leaves Full false; MarkAccountActive then leaves OwnJid empty, and the
+    // handlers show no note or alert.
     if (Payload.size() < 3)
         return f;
     f.Full = true;
@@ -138,35 +140,77 @@
 constexpr int kAlertLoggedIn = 5;
 constexpr int kAlertInactive = 6;
 
+// What MarkAccountInactive does with OwnJid.
+enum class TInactiveJid { Keep, Clear };
+
+// Marks the account active and takes its id and encryption from an account frame. Returns false
+// for a short frame: the account is active then too, but OwnJid is empty and JabberUnencrypted
+// keeps its value.
+bool MarkAccountActive(std::span<const uint8_t> Payload) {
+    JabberAccount = true;
+    // Cleared before parsing, so a short frame cannot leave the id of an earlier account
+    // beside the new one.
+    OwnJid.clear();
+    const TJabberAccountFrame f = ParseJabberAccountFrame(Payload);
+    if (!f.Full)
+        return false;
+    JabberUnencrypted = f.Unencrypted;
+    OwnJid = f.Jid;
+    return true;
+}
+
+void MarkAccountInactive(TInactiveJid Id) {
+    JabberAccount = false;
+    if (Id == TInactiveJid::Clear)
+        OwnJid.clear();
+}
+
+// The end of a login, successful or not; the caller then marks the account.
+void EndLogin(TJabberTransportView& View) {
+    JabberLoginPending = false;
+    RestoreStatusRuleB(View);
+    View.EnableJabberMenu(true);
+}
+
+// The common end of both meanings of mcJabberDown. The caller restores the status first.
+void CloseAccount(TJabberTransportView& View, TInactiveJid Id) {
+    JabberLoginPending = false;
+    View.EnableJabberMenu(true);
+    MarkAccountInactive(Id);
+}
+
+// An active account went down. Known is the text of the reason, empty for no known reason.
+void ActiveAccountDown(const QString& Known, TJabberTransportView& View,
+                       const QString& CustomStatusText) {
+    RestoreStatusRuleA(View, CustomStatusText);
+    CloseAccount(View, TInactiveJid::Keep);
+    if (Known.isEmpty())
+        View.ShowNote(TJabberNote::Warning, sJabberWentOffline);
+    else
+        View.ShowNote(TJabberNote::Error, Known);
+    View.ShowAlert(kAlertInactive, sAlertJabberTitle, sAlertJabberInactive);
+}
+
+// An import failed. The status is restored only if it still shows the activation text.
+void ImportFailed(const QString& Known, TJabberTransportView& View,
+                  const QString& CustomStatusText) {
+    if (View.StatusText() == sStatusActivatingJabber)
+        RestoreStatusRuleA(View, CustomStatusText);
+    CloseAccount(View, TInactiveJid::Clear);
+    View.ShowNote(TJabberNote::Error, Known.isEmpty() ? sJabberImportFailed : Known);
+}
+
 void JabberDown(std::span<const uint8_t> Payload, TJabberTransportView& View,
                 const QString& CustomStatusText) {
     // A frame without a reason byte counts as reason 0, which has no text, so a general message is
     // shown.
     const int reason = Payload.size() >= 2 ? Payload[1] : 0;
     const QString known = JabberDownReasonText(reason);
-    // JabberAccount still holds the state from before this message and must be tested before it is
-    // cleared. When true, an active account went down, and OwnJid is kept; when false, an import
-    // failed, and the status is restored only if it still shows the activation text.
-    if (JabberAccount) {
-        RestoreStatusRuleA(View, CustomStatusText);
-        JabberLoginPending = false;
-        View.EnableJabberMenu(true);
-        JabberAccount = false;
-        if (known.isEmpty())
-            View.ShowNote(TJabberNote::Warning, sJabberWentOffline);
-        else
-            View.ShowNote(TJabberNote::Error, known);
-        View.ShowAlert(kAlertInactive, sAlertJabberTitle, sAlertJabberInactive);
-        return;
-    }
-    // an import that failed
-    if (View.StatusText() == sStatusActivatingJabber)
-        RestoreStatusRuleA(View, CustomStatusText);
-    JabberLoginPending = false;
-    View.EnableJabberMenu(true);
-    JabberAccount = false;
-    OwnJid.clear();
-    View.ShowNote(TJabberNote::Error, known.isEmpty() ? sJabberImportFailed : known);
+    // JabberAccount still holds the state from before this message; both functions clear it.
+    if (JabberAccount)
+        ActiveAccountDown(known, View, CustomStatusText);
+    else
+        ImportFailed(known, View, CustomStatusText);
 }
 
 }  // namespace
@@ -176,24 +220,14 @@
     if (Payload.empty())
         return;
     switch (Payload[0]) {
-        case mcJabberImported: {
+        case mcJabberImported:
             View.EnableJabberMenu(true);
-            JabberAccount = true;
-            // Cleared before parsing, so a short frame cannot leave the id of an earlier account
-            // beside the new one.
-            OwnJid.clear();
-            const TJabberAccountFrame f = ParseJabberAccountFrame(Payload);
-            if (!f.Full)
-                return;
-            JabberUnencrypted = f.Unencrypted;
-            OwnJid = f.Jid;
-            View.ShowNote(TJabberNote::Information, sJabberImported);
-            return;
-        }
+            if (MarkAccountActive(Payload))
+                View.ShowNote(TJabberNote::Information, sJabberImported);
+            return;
         case mcJabberDeactivated:
             View.EnableJabberMenu(true);
-            JabberAccount = false;
-            OwnJid.clear();
+            MarkAccountInactive(TInactiveJid::Clear);
             View.ShowNote(TJabberNote::Information, sJabberDeactivated);
             return;
         case mcJabberDeactivateFailed:
@@ -201,27 +235,16 @@
             View.EnableJabberMenu(true);
             View.ShowNote(TJabberNote::Error, sJabberDeactivateFailed);
             return;
-        case mcJabberLoggedIn: {
-            JabberLoginPending = false;
-            RestoreStatusRuleB(View);
-            View.EnableJabberMenu(true);
-            OwnJid.clear();
-            JabberAccount = true;
-            const TJabberAccountFrame f = ParseJabberAccountFrame(Payload);
-            if (!f.Full)
-                return;
-            JabberUnencrypted = f.Unencrypted;
-            OwnJid = f.Jid;
-            View.ShowAlert(kAlertLoggedIn, sAlertJabberLoggedIn, OwnJid);
-            return;
-        }
+        case mcJabberLoggedIn:
+            EndLogin(View);
+            if (MarkAccountActive(Payload))
+                View.ShowAlert(kAlertLoggedIn, sAlertJabberLoggedIn, OwnJid);
+            return;
         case mcJabberLoginFailed:
             if (!JabberAccount)
                 return;
-            JabberLoginPending = false;
-            RestoreStatusRuleB(View);
-            View.EnableJabberMenu(true);
-            JabberAccount = false;
+            EndLogin(View);
+            MarkAccountInactive(TInactiveJid::Keep);
             View.ShowAlert(kAlertInactive, sAlertJabberTitle, sAlertJabberLoginFailed);
             return;
         case mcJabberDown:
